The rule for which trays and tubes may be asked is written out repeatedly in the finders. The input and output tray searches repeat the same test for skipping fail trays. The pass tube search, the fail tube search and the check for a pending fail place each spell out the enabled and function test for output tubes. If one copy changes alone, a wait could be reported for a tube the search would skip. State each of these rules once, and simplify how the shared scans report a miss. Callers must get the same areas, places and cursors as today.

The finders have two layers. A shared scan decides the order in which areas are asked, and a small rule decides whether an area is asked at all. The scans are already shared, but the rules are not, and the rules are where a mistake would be hardest to notice. I want each rule that several finders have in common to exist in one place, with no change in what a caller receives.

On the tray side, `find_input_tray_chip` and `find_output_tray_place` pass `rotate_trays` two lambdas that are almost identical. Both look the tray up by number, and both answer 0 when the pointer is null or `GetFunction()` is `TRAY_FAIL`. Otherwise each calls one search on the tray with `flip`. The real differences are the cursor, the way `flip` is computed, and which `CArray` search is called.

On the tube side, the same condition appears three times in two forms. The pass and fail finders reject a tube with `!tube.Enabled() || tube.GetTubeFunction() == kTubeFunctionInput`. `fail_tube_place_pending` accepts one with the negated form, `Enabled()` and a function other than `kTubeFunctionInput`. The comment above that check promises that it applies the same tests as `find_fail_tube_place`, but nothing in the code enforces the promise.

That promise matters to callers. The move planner sets `fail_tube_full` only when the fail search has found nothing and no place is pending, and the chip transfer asks the same two questions. If someone tightened the test in the search and forgot the pending check, the program could keep waiting for a tube that the search no longer asks. A single predicate for an output tube, `is_output_tube`, removes that risk, because the search and the pending check then have to agree.

For the trays I add `search_non_fail_trays`, which takes the cursor, `flip` and a pointer to the `CArray` member to call. Both searches are declared as taking a `vbool` and returning `int16_t`, so one pointer type fits them. I prefer this to another template with a lambda, because the only thing that varies inside the rule is which member is called. The finders then read as a statement of their differences.

I keep the computation of `flip` in each finder. The output finder also looks at `DisableTray3`, and its comment explains that the input search deliberately looks at the function alone. If I folded the two expressions into the helper, I would need a parameter to tell them apart, and a deliberate difference would become harder to see. Passing the finished value is simpler.

The fail tray finder stays out of the shared tray helper. It admits only fail trays, which is the opposite test, and it redirects tray 4 to tray 3 through a reference to the area. A helper that covered all three finders would need a wanted function, a negation and a redirect, and it would be longer than the duplication it replaces. The comment on the new helper says this, so that the exception does not look like an oversight.

The input tube finder also keeps its own test. It compares `GetTubeFunction()` with `kTubeFunctionInput` and does not look at `Enabled()`. That may or may not be intended, but making it consistent with the output side would change which tubes can supply chips, and that is a separate decision. It therefore goes on calling `search_tubes` directly, while the pass and fail finders go through `search_output_tubes`, which applies the predicate before it calls the finder's own search.

Both scans also handle a miss in a roundabout way. They set `place` to 0 at the start, overwrite it with every answer, and set it to 0 again after the loop in case the last answer was below 0. I hold the answer in a local `found` and write `place` only on a hit. The initial 0 then simply stands when nothing is found, and the second reset is unnecessary.

A tray example shows that the result is the same. Take `n` = 3 and `c` = 2, where tray 2 is a fail tray and the search on tray 1 answers 5. Today `place` becomes 0 for tray 2 and then 5 for tray 1, so the area and the cursor are 1 and the answer is 5. With the new code tray 2 gives `found` = 0 and `place` is untouched, then tray 1 gives `found` = 5, and area, cursor and place end as 1, 1 and 5. If instead the last tray asked answered -1, both forms would end with `place` at 0 and the cursor unmoved.

For the tubes, suppose that area 13 is disabled with function 1, area 14 is an enabled input tube, and area 15 is enabled with function 1 and answers lane 2. The present pass search skips 13 on the enabled test and 14 on the function test, and reports area 15, place 2. `is_output_tube` is false, false and true for these three tubes, so the new search reports the same pair. If no tube answers, `area` ends at 17, one past `TUBE_4`, and `place` at 0 in both forms. I keep the comment that warns about that value, because 17 must not be used as an index there.

I move `search_tubes` into the unnamed namespace. Today it is a separate `static` template that sits between the finders, and `search_output_tubes` needs it in scope before the first finder. Side by side, the tray helper, the tube scan and the output-tube rule are easy to compare, and the unnamed namespace gives the same internal linkage that `static` gave. The call in `find_input_tube_chip` compiles as it stands.

The order of evaluation is worth a check, since the inner searches move cursors of their own. The predicate still tests `Enabled()` before `GetTubeFunction()`, and a tube it rejects is never searched. In the pending check the null test still comes first, so the dereference is safe, and `fail_lane_spacing_wait()` is still asked last. The top comment of the file says that each tray finder passes its own rule, which is no longer accurate, so I reword it to say that finders which admit the same areas share one rule.

The signatures and the meaning of their results are unchanged, so the planners and the existing finder tests need no adjustment. A useful test would pin the agreement between the two fail-tube questions: a disabled tube, or one with the input function, must give no fail place and no pending wait even when a lane has room. A second test could put a fail tray first in the rotation and check that the input and output searches both pass over it, and that each moves only its own cursor. A third could check a complete miss in the tubes, with `place` at 0.

@@ -1,10 +1,10 @@
 /*
  * Searches the trays and tubes for a chip to take or a free place to fill, and names the area that
- * should be finished next. Each tray finder passes its own rule to a shared rotation that starts
- * at a cursor kept in RunState; the tube finders do the same with a fixed-order scan that keeps no
- * cursor here. The rule decides by tray or tube function whether an area is asked at all, and the
- * area then does the inner search. A place above 0 is a hit, so callers must test the place before
- * they use the area.
+ * should be finished next. The tray finders pass a rule to a shared rotation that starts at a
+ * cursor kept in RunState; the tube finders do the same with a fixed-order scan that keeps no
+ * cursor here. The rule decides by tray or tube function whether an area is asked at all, and
+ * finders that admit the same areas share one rule. The area then does the inner search. A place
+ * above 0 is a hit, so callers must test the place before they use the area.
  */
 #include <algorithm>
 
@@ -43,15 +43,15 @@
     for (int16_t k = 0; k < n; ++k) {
         const int16_t d = static_cast<int16_t>(c - k);
         area = d > 0 ? d : static_cast<int16_t>(n + d);
-        place = ask(area);
-        if (place > 0) {
+        const int16_t found = ask(area);
+        if (found > 0) {
             // Moved only on a hit: a search that finds nothing leaves the cursor, and so the next
             // starting tray, as it was.
             cursor = area;
-            return place;
+            place = found;
+            return found;
         }
     }
-    place = 0;
     return 0;
 }
 
@@ -66,26 +66,63 @@
     return t3 && t3->GetFunction() == kTrayFunctionPass;
 }
 
+// The rule of the input and the output finder: every tray but a fail tray is asked, by the search
+// that the finder names. The fail finder asks only fail trays and redirects tray 4, so it keeps a
+// rule of its own.
+int16_t search_non_fail_trays(MachineRun& m, int16_t& cursor, int16_t& area, int16_t& place, vbool flip,
+                              int16_t (CArray::*search)(vbool)) {
+    return rotate_trays(m, cursor, area, place, [&](int16_t number) -> int16_t {
+        CArray* t = tray(m, number);
+        if (!t || t->GetFunction() == TRAY_FAIL) return 0;
+        return (t->*search)(flip);
+    });
+}
+
+// Tubes are always asked in the order 13..16; area is left at the loop's end when none answers.
+template <class Ask>
+int16_t search_tubes(MachineRun& m, int16_t& area, int16_t& place, Ask ask) {
+    place = 0;
+    // The caller's area is itself the loop counter, so after a miss it is one past TUBE_4 and must
+    // not be used as an index.
+    for (area = TUBE_1; area <= TUBE_4; ++area) {
+        CTubes* tube = m.tubes[static_cast<size_t>(area)].get();
+        if (!tube) continue;
+        const int16_t found = ask(*tube);
+        if (found > 0) {
+            place = found;
+            return found;
+        }
+    }
+    return 0;
+}
+
+// A tube that may be asked for a free place, by the pass and the fail finder alike. The input
+// finder does not look at Enabled, so it keeps a test of its own.
+bool is_output_tube(const CTubes& tube) {
+    return tube.Enabled() && tube.GetTubeFunction() != kTubeFunctionInput;
+}
+
+// The tube scan limited to the output tubes.
+template <class Ask>
+int16_t search_output_tubes(MachineRun& m, int16_t& area, int16_t& place, Ask ask) {
+    return search_tubes(m, area, place, [&](CTubes& tube) -> int16_t {
+        if (!is_output_tube(tube)) return 0;
+        return ask(tube);
+    });
+}
+
 }  // namespace
 
 int16_t Finders::find_input_tray_chip(int16_t& area, int16_t& place) {
     const vbool flip = tray3_is_pass(m) ? VB_FALSE : VB_TRUE;
-    return rotate_trays(m, m.run.last_input_tray, area, place, [&](int16_t number) -> int16_t {
-        CArray* t = tray(m, number);
-        if (!t || t->GetFunction() == TRAY_FAIL) return 0;
-        return t->get_a_no_programmed_device(flip);
-    });
+    return search_non_fail_trays(m, m.run.last_input_tray, area, place, flip, &CArray::get_a_no_programmed_device);
 }
 
 int16_t Finders::find_output_tray_place(int16_t& area, int16_t& place) {
     // The condition groups as (tray 3 is pass and not disabled): a disabled tray 3 gives VB_TRUE
     // here, whereas the input search looks at its function alone.
     const vbool flip = tray3_is_pass(m) && !m.settings.DisableTray3 ? VB_FALSE : VB_TRUE;
-    return rotate_trays(m, m.run.last_output_tray, area, place, [&](int16_t number) -> int16_t {
-        CArray* t = tray(m, number);
-        if (!t || t->GetFunction() == TRAY_FAIL) return 0;
-        return t->get_a_empty_device(flip);
-    });
+    return search_non_fail_trays(m, m.run.last_output_tray, area, place, flip, &CArray::get_a_empty_device);
 }
 
 int16_t Finders::find_fail_tray_place(int16_t& area, int16_t& place) {
@@ -100,22 +137,6 @@
     });
 }
 
-// Tubes are always asked in the order 13..16; area is left at the loop's end when none answers.
-template <class Ask>
-static int16_t search_tubes(MachineRun& m, int16_t& area, int16_t& place, Ask ask) {
-    place = 0;
-    // The caller's area is itself the loop counter, so after a miss it is one past TUBE_4 and must
-    // not be used as an index.
-    for (area = TUBE_1; area <= TUBE_4; ++area) {
-        CTubes* tube = m.tubes[static_cast<size_t>(area)].get();
-        if (!tube) continue;
-        place = ask(*tube);
-        if (place > 0) return place;
-    }
-    place = 0;
-    return 0;
-}
-
 int16_t Finders::find_input_tube_chip(Canvas& picture, int16_t& area, int16_t& place) {
     return search_tubes(m, area, place, [&](CTubes& tube) -> int16_t {
         if (tube.GetTubeFunction() != kTubeFunctionInput) return 0;
@@ -124,15 +145,13 @@
 }
 
 int16_t Finders::find_pass_tube_place(Canvas& picture, int16_t& area, int16_t& place) {
-    return search_tubes(m, area, place, [&](CTubes& tube) -> int16_t {
-        if (!tube.Enabled() || tube.GetTubeFunction() == kTubeFunctionInput) return 0;
+    return search_output_tubes(m, area, place, [&](CTubes& tube) -> int16_t {
         return tube.get_a_empty_device_for_pass(picture);
     });
 }
 
 int16_t Finders::find_fail_tube_place(Canvas& picture, int16_t& area, int16_t& place, int16_t fail_code) {
-    return search_tubes(m, area, place, [&](CTubes& tube) -> int16_t {
-        if (!tube.Enabled() || tube.GetTubeFunction() == kTubeFunctionInput) return 0;
+    return search_output_tubes(m, area, place, [&](CTubes& tube) -> int16_t {
         return tube.get_a_empty_device_for_fail(picture, fail_code);
     });
 }
@@ -142,8 +161,7 @@
 vbool Finders::fail_tube_place_pending() const {
     for (int16_t a = TUBE_1; a <= TUBE_4; ++a) {
         const CTubes* tube = m.tubes[static_cast<size_t>(a)].get();
-        if (tube && tube->Enabled() && tube->GetTubeFunction() != kTubeFunctionInput && tube->fail_lane_spacing_wait())
-            return VB_TRUE;
+        if (tube && is_output_tube(*tube) && tube->fail_lane_spacing_wait()) return VB_TRUE;
     }
     return VB_FALSE;
 }
